The schema tests claim that reopening a database keeps its data, yet the only thing stored beforehand is one player, and the checks afterwards find that name, its id and a store that is not empty. Sessions, operations, vows, tasks and task participants could vanish on a restart unnoticed. The test for a database newer than the server stores nothing and checks only the refusal, so an older server could damage a newer one's rows before giving up. Both tests should start from a database with rows in all six data tables and show that opening leaves them unchanged.

The reopening test promises in its name that the data is kept, but it can speak for very little data. The first store inserts the player "ali" and is then destroyed. The second store is asked for that player, the id is compared, and IsEmpty has to be false. The other five tables that the fresh-database test lists, from sessions to task_participants, hold nothing at that moment, so nothing about them can be kept or lost.

The refusal test has the same gap in a more worrying place. It opens the store once to get schema_version, inserts a version one above the latest, and expects OpenPgStore to return nullptr with a message containing "newer than this server". That proves the server declines to run, but not that it declines before touching anything. An older binary started by mistake against an upgraded database is exactly the case where stored rows matter most.

Two examples show the difference. Suppose an open wrongly deletes all rows of sessions. Under the present lines the reopening test still passes, because FindUser("ali") returns the same id and IsEmpty is false. With a session stored first and the table compared before and after, the line for that session is missing from the second text and the test fails. Now suppose a refused open empties vows and then reports the newer version. Today both checks in the refusal test pass, whereas a comparison of the tables shows the missing vow.

I could read everything back through the store's own methods, such as Operations, Vows and Tasks, and compare the records field by field. That takes a long list of comparisons, and a field added later is easily forgotten. It also does not work for the refused case, because OpenPgStore returns no store to ask. Reading the tables through the fixture's Sql helper works in both tests and does not depend on the code being tested to report its own damage.

PostgreSQL can cast a whole row to text, so selecting stored::text from a table gives all its columns without naming them. Contents joins those rows, one per line under the table's name, for schema_version and the six data tables. Ordering by the text itself keeps the result independent of the physical order of the rows. When two such texts differ, EXPECT_EQ prints both strings, so the table and the row that changed can be read from the failure.

Comparing empty tables would prove nothing, so Fill has to reach all six. It inserts the player, raises the score to 70, adds a session and an operation, adds an active vow and raises it, and adds a task and counts a view. The view has to carry the player's id, since the store interface says that a known player is counted as a participant. Fill then checks that the row count of each data table is above 0. If a step stops writing where I expect, the failure appears there instead of quietly weakening the later comparison.

The times need some care. CurrentTask is documented as a task that has started and not yet ended, so the task keeps its default start of 0 and ends at 4000000000000, while the view happens at 2. The session gets the same distant end. The interface takes its times from the caller, so opening probably never looks at a clock, but a distant end keeps the rows valid even if it did. The token hash is 64 repeated characters, which is a plausible shape for a hash and is only ever stored here.

In the reopening test I take the first text after the inner block closes and before the second Open. At that point the first store is gone, so the text describes what the database really holds between two processes. The second text is taken at the end of the test, after the existing checks, which only read. The id from Fill still goes into user, so the comparison of ids keeps its meaning.

In the refusal test the order matters too. The row with the newer version goes in first, and the text is taken just before OpenPgStore. Because schema_version is part of the text, the comparison also catches a refused open that removes the newer version row or records one of its own. The checks on nullptr and on the message stay, since they cover what the operator sees.

Both helpers belong to these schema tests, so PgSchema becomes a small class derived from PgFixture in place of the alias. TEST_F accepts it under the same name, so the test names do not change. The list of tables moves into one constant, which the fresh-database test loops over as well. A table added to that list is then checked for existence, for being filled and for being kept, and forgetting to fill it fails at once.

The limits are clear enough. These comparisons cover rows, not indexes or column definitions, and they start from the latest schema, not from an older one that still needs migration steps. I rely on the store committing each call before it returns, because Sql uses its own connection. The existing tests already count rows that way. I still have to run this against a real PostgreSQL, since the fixture skips the tests when SANGAR_PG_URL is not set.

@@ -8,13 +8,61 @@
 namespace server::testing {
 namespace {
 
-using PgSchema = PgFixture;
+// The tables that hold the server's data.
+constexpr const char* kDataTables[] = {"users", "sessions", "operations",
+                                       "vows",  "tasks",    "task_participants"};
+
+class PgSchema : public PgFixture {
+  protected:
+    // Stores something in each data table and gives the player's id. An empty table would compare
+    // equal whatever happened to it, so one that is still empty at the end is a failure.
+    int64_t Fill(PgStore& store) {
+        // The session and the task have both begun by `now` and end far in the future.
+        const Millis now = 2, end = 4000000000000;
+        const int64_t user = store.InsertUser("ali", "$argon2id$x", 1).value();
+        EXPECT_TRUE(store.RaiseScore(user, 70, now));
+        store.AddSession(std::string(64, 'a'), user, now, end);
+        OperationRecord operation;
+        operation.title = "mission";
+        store.AddOperation(operation);
+        VowRecord vow;
+        vow.title = "vow";
+        vow.active = true;
+        store.AddVow(vow);
+        EXPECT_TRUE(store.RaiseVow());
+        TaskRecord task;
+        task.textEn = "task";
+        task.endsAt = end;
+        store.AddTask(task);
+        // Only the view of a known player adds a participant.
+        EXPECT_TRUE(store.RaiseTaskView(now, user));
+        for (const char* table : kDataTables)
+            EXPECT_GT(SqlInt(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        return user;
+    }
+
+    // The rows of one table with all their columns, one line each, under the table's name.
+    std::string Rows(const std::string& table) {
+        std::string text = table + ":\n";
+        const auto rows = Sql("SELECT stored::text FROM " + table + " AS stored ORDER BY 1");
+        for (const auto& row : rows) text += row[0].c_str() + std::string("\n");
+        return text;
+    }
+
+    // The applied versions and all the data, read without the store so that a refused open can be
+    // checked too.
+    std::string Contents() {
+        std::string text = Rows("schema_version");
+        for (const char* table : kDataTables) text += Rows(table);
+        return text;
+    }
+};
 
 TEST_F(PgSchema, AFreshDatabaseGetsTheWholeSchemaAndIsEmpty) {
     auto store = Open();
     EXPECT_EQ(store->SchemaVersion(), PgStore::LatestSchemaVersion());
     EXPECT_TRUE(store->IsEmpty());
-    for (const char* table : {"users", "sessions", "operations", "vows", "tasks", "task_participants"})
+    for (const char* table : kDataTables)
         EXPECT_EQ(SqlInt(std::string("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                                      "current_schema() AND table_name = '") +
                          table + "'"),
@@ -30,8 +78,10 @@
         // The inner scope destroys this store before the next one opens, so the data has to come
         // back from the database.
         auto store = Open();
-        user = store->InsertUser("ali", "$argon2id$x", 1).value();
+        user = Fill(*store);
     }
+    // Read while no store is open, so this is what the first one left in the database.
+    const std::string before = Contents();
     auto again = Open();
     EXPECT_EQ(again->SchemaVersion(), PgStore::LatestSchemaVersion());
     // The table holds one row per applied version, so a count equal to the latest version shows
@@ -40,6 +90,7 @@
     ASSERT_TRUE(again->FindUser("ali"));
     EXPECT_EQ(again->FindUser("ali")->id, user);
     EXPECT_FALSE(again->IsEmpty());
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PgSchema, ProcessesStartingTogetherMigrateOnce) {
@@ -68,12 +119,16 @@
 }
 
 TEST_F(PgSchema, ADatabaseNewerThanTheServerIsRefused) {
-    // Opening once creates schema_version, which the insert below needs.
-    Open();
+    // Opening once creates schema_version, which the insert below needs. The rows stored with it
+    // stand for the newer server's data.
+    Fill(*Open());
     Sql("INSERT INTO schema_version(version) VALUES (" + std::to_string(PgStore::LatestSchemaVersion() + 1) +
         ")");
     std::string error;
+    const std::string before = Contents();
     EXPECT_EQ(OpenPgStore(url_, error), nullptr);
+    // The refusal has to come before any change to the rows or to the recorded versions.
+    EXPECT_EQ(Contents(), before);
     EXPECT_NE(error.find("newer than this server"), std::string::npos) << error;
 }
 
